When a prompt turns an answer down, the program just asks the same question again and never says what was wrong. A text longer than its limit is shortened without a word. At a terminal, people should get a short German message: that j or n is expected, that a required text is missing, that a text was too long and how many bytes are kept, or that a number is missing, too small or too large, along with the permitted range. Which answers are accepted must stay the same, and output that does not go to a terminal must not change.

The three question functions share one weakness: they loop in silence. askYesOrNo returns 1 for j or J and 0 for n or N, and any other first character simply brings Question back. getNumber prints the prompt again whenever the answer is no number or lies outside min and max. getText does the same for an empty answer when stringOption is 0. In none of these cases does the person learn which rule the answer broke.

getText has a second silent case, and it is the more harmful one. It passes the line through cutWholeCharacters and stores the result, so an answer beyond maxLength is shortened and accepted. The prompt does not come back, so nothing even hints that part of the text is gone. The artist prompt for a CD calls getText with maxTextLength, so a shortened name probably goes unnoticed until the CD is displayed.

For numbers, the information needed for a useful message exists but is thrown away. readUnsignedDecimal returns std::nullopt when there are no digits, when the value exceeds 32 bits and when the number is negative and not 0. getNumber therefore cannot tell these cases apart. If I printed a message from that result alone, it could only repeat the range, and "-5" and "abc" would get the same text.

I therefore let readUnsignedDecimal return a small enum, NumberAnswer, with the values taken, noNumber, tooSmall and tooLarge, and hand the value back through a reference parameter. An alternative is to keep the optional and add an output parameter for the reason, but then two results would have to agree with each other. With the enum there is one outcome, and getNumber can refine it after comparing the number with min and max. The file then no longer names std::optional directly, so its own include of that header can go; Text still gets it through datastructure.hpp.

The order of the two checks at the end of readUnsignedDecimal matters. A number such as -99999999999 sets tooLarge while its digits are being read, because the loop looks only at the magnitude. The person typed something far below the range, so the sign has to be tested first, and the outcome is tooSmall. The answer "-0" still counts as 0, because the sign check also requires a value other than 0.

The main decision is where the messages may appear. Printing them unconditionally would alter the output of every piped session in which an answer is refused or shortened, and anything that compares such output, tests included, would see extra lines. outputIsTerminal already answers the question, and clearScreen relies on it for the same purpose. I put the condition into one helper, showHint, so that the question functions cannot differ in this respect. Standard error would be another route, but it would bypass the buffer behind std::cout, and a message could then land before the prompt it belongs to.

For getNumber, take a range of 1 to 30 and the answer "31", followed by "7". Today the screen shows the prompt twice and 7 is stored. With the new code, a terminal shows "Die Zahl ist zu gross. Bitte eine Zahl von 1 bis 30 eingeben." between the two prompts, and 7 is still stored. The answer "-5" gives "Die Zahl ist zu klein." with the same range, and "abc" gives "Das ist keine Zahl." with it. A blank line at this prompt produces no message, because readUnsignedDecimal skips white space across lines and keeps waiting, so nothing has been refused yet.

For getText, take a maxLength of 5 and the answer "Abendlieder". Today "Abend" is stored, 1 is returned and the screen shows only the prompt. With the new code the stored text and the return value are the same, but a terminal also shows "Der Text ist zu lang. Uebernommen werden die ersten 5 Bytes." I report answer.size() after the cut rather than maxLength, because the cut can fall earlier to avoid splitting a UTF-8 character. I say Bytes rather than Zeichen because the limit is compared with the size of a std::string.

Detecting the overlong text needs no further reading. getText already asks for up to three bytes more than maxLength, so comparing the uncut answer with maxLength is enough. The one exception is a maxLength equal to the largest 32-bit value, where readLength cannot be any larger; I accept that, since nobody types such an answer. If the limit is so small that the cut leaves nothing, the message truthfully reports 0 bytes. A required text then also gets "Bitte einen Text eingeben." before the prompt returns.

The messages follow the program's existing German and write umlauts as two letters, as the Enter prompt does with druecken. Each one ends with a line break, so the repeated question starts on its own line. The range is formatted with appendWithMinimumDigits, which takes a long long and therefore handles the full range of 0 to 4294967295 that one of the tests passes to getNumber.

One thing still has to be checked in the callers: whether any of them clears the screen straight after getText returns. There the message about a shortened text would vanish quickly, although a refusal message always stays above the repeated prompt. I would not add a pause for that, because a pause would slow down every session in which a text is cut.

Tests should pin down both sides of the terminal condition. With isatty replaced so that it reports a terminal, and the output restarted so that the question is asked again, they should check the messages for 31, -5, -99999999999 and abc, for a wrong yes-or-no answer, for an empty required text and for an overlong text, including one whose limit falls inside a two-byte character. With isatty reporting no terminal, the same inputs should produce the prompts alone. In both settings the stored values and return values should be identical, and an empty optional text should draw no message.

@@ -11,7 +11,6 @@
 #include <ctime>
 #include <iostream>
 #include <limits>
-#include <optional>
 
 #include "reading.hpp"
 #include "streams.hpp"
@@ -62,10 +61,33 @@
 
 namespace {
 
+// Tells the person at the terminal why a question comes again, or what became
+// of the answer. Writes nothing when standard output is no terminal, so that
+// the output of a piped session holds the prompts alone.
+void showHint(std::string_view hint) {
+    if (outputIsTerminal()) std::cout << hint << '\n';
+}
+
+// What becomes of an answer where a number is asked for.
+enum class NumberAnswer { taken, noNumber, tooSmall, tooLarge };
+
+// Says why a number was refused and which numbers are taken.
+std::string numberHint(NumberAnswer outcome, std::uint32_t min, std::uint32_t max) {
+    std::string hint = "Das ist keine Zahl.";
+    if (outcome == NumberAnswer::tooSmall) hint = "Die Zahl ist zu klein.";
+    if (outcome == NumberAnswer::tooLarge) hint = "Die Zahl ist zu gross.";
+    hint += " Bitte eine Zahl von ";
+    appendWithMinimumDigits(hint, min, 1);
+    hint += " bis ";
+    appendWithMinimumDigits(hint, max, 1);
+    hint += " eingeben.";
+    return hint;
+}
+
 // Reads an unsigned decimal number as "%u" does after the white space:
-// an optional sign, then digits. Empty when there are no digits, or when the
-// number does not fit in 32 bits (negative numbers other than 0 included).
-std::optional<std::uint32_t> readUnsignedDecimal() {
+// an optional sign, then digits. Stores it in number only when it is taken:
+// a negative number other than 0 is too small, one beyond 32 bits too large.
+NumberAnswer readUnsignedDecimal(std::uint32_t& number) {
     skipWhiteSpaceAcrossLines();
     bool negative = false;
     int c = peekInputByte();
@@ -73,7 +95,7 @@
         negative = c == '-';
         takeInputByte();
     }
-    if (!isDigit(peekInputByte())) return std::nullopt;
+    if (!isDigit(peekInputByte())) return NumberAnswer::noNumber;
     std::uint64_t value = 0;
     bool tooLarge = false;
     while (!tooLarge && isDigit(peekInputByte())) {
@@ -81,8 +103,11 @@
         tooLarge = value > std::numeric_limits<std::uint32_t>::max();
     }
     if (tooLarge) skipDigits(10);
-    if (tooLarge || (negative && value != 0)) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    // The sign comes first: a negative number of any length is too small.
+    if (negative && value != 0) return NumberAnswer::tooSmall;
+    if (tooLarge) return NumberAnswer::tooLarge;
+    number = static_cast<std::uint32_t>(value);
+    return NumberAnswer::taken;
 }
 
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -131,6 +156,7 @@
         if (answer != '\n') clearBuffer();
         if (answer == 'j' || answer == 'J') return 1;
         if (answer == 'n' || answer == 'N') return 0;
+        showHint("Bitte mit j oder n antworten.");
     }
 }
 
@@ -156,17 +182,26 @@
             int stringOption) {
     if (pointerToString == nullptr) return 0;
     pointerToString->reset();
-    // Up to three bytes more are read, to see whether the cut splits a character.
+    // Up to three bytes more are read, to see whether the answer is too long
+    // and whether the cut splits a character.
     std::uint32_t readLength =
         maxLength + std::min(3u, std::numeric_limits<std::uint32_t>::max() - maxLength);
     for (;;) {
         std::cout << prompt << '\n';
-        std::string answer = cutWholeCharacters(readAnswerLine(readLength), maxLength);
+        std::string answer = readAnswerLine(readLength);
+        bool tooLong = answer.size() > maxLength;
+        answer = cutWholeCharacters(std::move(answer), maxLength);
+        if (tooLong) {
+            // The size after the cut: it may be less than maxLength.
+            showHint("Der Text ist zu lang. Uebernommen werden die ersten " +
+                     std::to_string(answer.size()) + " Bytes.");
+        }
         if (!answer.empty()) {
             *pointerToString = std::move(answer);
             return 1;
         }
         if (stringOption != 0) return 1;
+        showHint("Bitte einen Text eingeben.");
     }
 }
 
@@ -174,12 +209,20 @@
                std::uint32_t max) {
     for (;;) {
         std::cout << prompt << '\n';
-        std::optional<std::uint32_t> number = readUnsignedDecimal();
+        std::uint32_t number = 0;
+        NumberAnswer outcome = readUnsignedDecimal(number);
         clearBuffer();
-        if (number && *number >= min && *number <= max) {
-            *pointerToInteger = *number;
-            return;
-        }
+        if (outcome == NumberAnswer::taken) {
+            if (number < min) {
+                outcome = NumberAnswer::tooSmall;
+            } else if (number > max) {
+                outcome = NumberAnswer::tooLarge;
+            } else {
+                *pointerToInteger = number;
+                return;
+            }
+        }
+        showHint(numberHint(outcome, min, max));
     }
 }
 
